When a plate differs from the frame's size on only one side, Backdrop::Rows still resamples along both. A plate with the frame's width but another height has every row filtered across only to come out as it went in. A plate with the frame's height but another width is held in a ring and summed down for the same non-result. Rows should skip a step whose weights only copy, for given and estimated plates alike, along with the buffers that step needs. Rows may differ from today's only by what negligible neighbour weights contribute, and lossInBytes must stay the same.

The Backdrop constructor builds a Resampling as soon as either the width or the height of the plate differs from the frame's. From then on, Rows treats the two axes alike. Its constructor always allocates the ring and wide_, and for a given plate loaded_ and source_ too. In enlarge, each plate row goes through resampleAlong and separate before it enters the ring, and then each channel goes through weightedSum. The only shortcut today is for a plate whose two sides both match, which row reads directly.

One matching side is not an exotic case. When a frame is keyed as two fields, each field has the full width and half the height, so a clean plate of the whole frame has the field's width and twice its height. The estimate can match on one side too: it has at most 320 pixels on its longer side and at least two on each, so a very flat frame probably keeps its height while its width shrinks.

Take a given plate of 1920 by 1080 against a field of 1920 by 540. Today, each of the plate rows used is loaded into loaded_, interleaved into source_, filtered by resampleAlong into wide_, and separated again into a ring row. RowBuffer::room(1920) is 1920, so source_ and wide_ hold 7680 floats each, and all of this work reproduces the planes that loadRow wrote in the first place. With the new code, loadRow writes straight into the ring row, and neither of those buffers is allocated. The sum down is still needed there and stays as it is.

The other direction is a plate of 960 by 1080 against a frame of 1920 by 1080. Today, output row 10 waits until the ring holds every row of its window, and weightedSum then adds them up, with practically all of the weight on plate row 10. With the new code, row 10 is one resampleAlong of plate row 10 and one separate into the output. There is no ring, no window_ and no sum.

The obvious test for "this step only copies" is that the two sizes are equal. I prefer to ask the weights themselves. Whether equal sizes give a pure copy depends on how makeWeights centres its filter, and that lies outside this code. If the centre were off by a fraction of a pixel, comparing sizes would silently shift the picture. Checking the table means the step is left out only when leaving it out is right, whatever the filter does.

The check, copies, first compares the number of windows with the source size. It then requires each window to contain its own source index, counted from 1 as Window does, and every other weight in it to be negligible. Since the weights of a window add up to 1, its own weight is then 1 for all practical purposes. An empty window, with first 1 and last 0, cannot contain its own index, so it counts as no copy. The check costs one pass over a table for each Rows object, and a table whose sizes differ is rejected before that pass begins.

I cannot demand exact zeros. A sinc evaluated at whole distances goes through sin of multiples of pi, which usually leaves a tiny remainder instead of 0, so an exact test might never succeed. I take half of the float epsilon, about 6e-8, as the limit. A neighbour of similar brightness with that weight is lost in the rounding of the pixel anyway. Where makeWeights leaves remainders larger than that, the step is simply made as it is today. That this does not happen for equal sizes is likely, but it still has to be checked with a real table.

So the results can move slightly, and I want to be plain about how much. For ordinary levels, a pixel of 200 beside neighbours of 100 comes out as 200, give or take the last bit, under both the present and the new code. Only an extreme neighbour makes more of it: loadRow lets a colour reach 65504 times 255, about 1.67e7 levels, and 6e-8 of that is roughly one level. In that case the new value is the better one, because it is the plate's own colour, which is also what a plate of the full frame size already gives.

A tempting alternative is not to build the Resampling at all for a matching axis, or to keep separate flags for the two steps. The first would disturb lossInBytes, which counts one level whenever enlarging_ is set; the bytes version is presumably still resampled then, so that level has to stay. The second would need new members in the class, although the existing ones can already carry the information. An absent ring_ means that nothing is summed down, and an empty wide_ means that nothing is enlarged across. A width of at least one pixel always gives wide_ some size when it is in use, so emptiness is unambiguous. Both tests get a comment.

The two steps cannot both be copies, because enlarging_ exists only where the sizes differ and copies insists on equal counts. If neither is a copy, the path is the present one: the same calls, the same ring positions and the same starting value of done_. If the down step is left out, done_ and ringRows_ stay 0 and must not be used, in particular not as a divisor; enlarge therefore returns before it reaches the ring.

Reading a plate row as planes is now needed in two places: in row, where both sides match, and in enlarge, where only the width does. I put the choice between the own plate and the given one into a single helper, plateRow, instead of repeating it. It is a free function that takes the plates as arguments, because a new member would have to be declared in the class. In both places the plate has the frame's width, so the output row has room for it. sourcePixels is called only where the across step is made, which is just when loaded_ and source_ exist for a given plate.

Tests should cover a given plate with the frame's width and twice its height, and one with the frame's height and half its width. Comparing against a plain resampling of the one differing axis, with a small tolerance, pins down the values. A width that is no multiple of 16 exercises the room behind the last pixel, and a firstRow above 0 exercises the start in the middle of a picture. A blue screen should be among the cases, since the plate now takes a different route into the ring. lossInBytes should still include 1 for both shapes, and a plate that differs on both sides should give exactly the rows it gives today.

Finally, the comments need care. The description of Rows says that every row is enlarged across, held in a ring and summed down, and that done_ only moves forward. That now holds only where the steps are made, so I qualify it. I keep the rule that rows are asked for in rising order, because callers should not have to know which steps a particular plate needs.

@@ -3,12 +3,18 @@
  * The constructor takes a given picture or estimates one: estimate reduces the frame to a small
  * plate across worker bands, and makePlate then finishes it. Where the plate's size differs from
  * the frame's, an enlarging Resampling is built. Rows then makes each output row by enlarging
- * small rows across, holding them in a ring, and summing them down with each row's weights. done_
- * only moves forward, so a Rows object must be asked for rows in rising order from firstRow.
+ * small rows across, holding them in a ring, and summing them down with each row's weights. Where
+ * the plate has the frame's width or height, the weights of that step only copy, and the step is
+ * left out together with its buffers. In the ring done_ only moves forward, so a Rows object must
+ * be asked for rows in rising order from firstRow, whichever steps its plate needs.
  */
 #include "deep/backdrop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "deep/plate_kernels.h"
 
@@ -19,6 +25,35 @@
 // Bytes are enlarged linearly (one lobe of this filter ripples by a third of a step between pixels of the small copy,
 // which bytes hide); two lobes ripple by a sixteenth.
 constexpr int kEnlargingLobes = 2;
+
+// What a neighbour may weigh and still be lost in the rounding of a pixel as bright as itself. The filter's zeros are
+// seldom exact.
+constexpr float kNegligibleWeight = std::numeric_limits<float>::epsilon() / 2;
+
+// Whether each output index draws on the source index of the same number alone, so that the table only copies.
+bool copies(const Weights& table, int sourceSize) {
+  if (table.windows.size() != static_cast<std::size_t>(sourceSize)) return false;
+  int own = 0;
+  for (const Window& window : table.windows) {
+    ++own;  // source indices are 1-based
+    if (own < window.first || own > window.last) return false;
+    const float* weight = table.weights.data() + window.taps;
+    for (int k = window.first; k <= window.last; ++k, ++weight) {
+      if (k != own && std::abs(*weight) > kNegligibleWeight) return false;
+    }
+  }
+  return true;
+}
+
+// Row y of whichever plate there is, as planes: the own one, of `width` pixels, or else the given one.
+void plateRow(const std::optional<SmallPlate>& own, const ConstFrame& given, bool blueScreen, int y, int width,
+              Row out) {
+  if (own) {
+    separate(own->row(y), out, width);
+  } else {
+    loadRow(given, y, blueScreen, out);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
   // The size of whichever plate there is: the estimated one or the given one.
   const PlateSize size = own_ ? PlateSize{own_->width(), own_->height()} : PlateSize{given_.width, given_.height};
   if (size.width != width_ || size.height != height_) {
-    // Only where sizes differ. Otherwise rows are read directly.
+    // Only where sizes differ. Otherwise rows are read directly. One differing side is enough, since lossInBytes
+    // counts on it; Rows leaves out the step along a side that is the same.
     enlarging_.emplace(size, PlateSize{width_, height_}, kEnlargingLobes);
   }
 }
@@ -62,15 +98,20 @@
     : backdrop_(backdrop), rows_(backdrop.width_, kept), kept_(kept) {
   if (!backdrop.enlarging_) return;
   const Resampling& enlarging = *backdrop.enlarging_;
-  // The ring is as tall as the widest window, so it holds every row that any one output row needs.
-  for (const Window& window : enlarging.down.windows) ringRows_ = std::max(ringRows_, window.last - window.first + 1);
-  // Window positions are one above the small plate's rows: position k is stored from row k - 1.
-  // done_ starts at the first row that firstRow's window needs.
-  done_ = std::max(enlarging.down.windows[static_cast<std::size_t>(firstRow)].first - 1, 0);
-  ring_.emplace(backdrop.width_, ringRows_);
+  // Without a ring nothing is summed down: each output row is made of the plate's row of the same number.
+  if (!copies(enlarging.down, enlarging.from.height)) {
+    // The ring is as tall as the widest window, so it holds every row that any one output row needs.
+    for (const Window& window : enlarging.down.windows) ringRows_ = std::max(ringRows_, window.last - window.first + 1);
+    // Window positions are one above the small plate's rows: position k is stored from row k - 1.
+    // done_ starts at the first row that firstRow's window needs.
+    done_ = std::max(enlarging.down.windows[static_cast<std::size_t>(firstRow)].first - 1, 0);
+    ring_.emplace(backdrop.width_, ringRows_);
+    window_.resize(static_cast<std::size_t>(ringRows_));
+  }
+  // With wide_ empty nothing is enlarged across: the plate's rows are taken as planes right away.
+  if (copies(enlarging.across, enlarging.from.width)) return;
   // One row enlarged across, with four interleaved floats per pixel.
   wide_.resize(RowBuffer::room(backdrop.width_) * 4);
-  window_.resize(static_cast<std::size_t>(ringRows_));
   // An own plate is read directly. A given plate needs loaded_ and source_ to convert each row.
   if (backdrop.own_) return;
   loaded_.emplace(enlarging.from.width, 1);
@@ -82,15 +123,13 @@
   const Row out = rows_.row(y % kept_);
   if (backdrop_.enlarging_) {
     enlarge(y, out);
-  } else if (backdrop_.own_) {
-    // The same size: the own plate's interleaved pixels are split into planes.
-    separate(backdrop_.own_->row(y), out, backdrop_.width_);
   } else {
-    loadRow(backdrop_.given_, y, backdrop_.blueScreen_, out);
+    plateRow(backdrop_.own_, backdrop_.given_, backdrop_.blueScreen_, y, backdrop_.width_, out);
   }
   return out;
 }
 
+// For the step across alone: where that is left out, a given plate has no loaded_ and source_.
 const float* Backdrop::Rows::sourcePixels(int y) {
   if (backdrop_.own_) return backdrop_.own_->row(y);
   // Loaded as planes, then interleaved to match the own plate's layout for resampleAlong.
@@ -102,13 +141,23 @@
 // Along first: the rows to be taken along are those of the small picture.
 void Backdrop::Rows::enlarge(int y, Row out) {
   const Resampling& enlarging = *backdrop_.enlarging_;
+  // A row of the plate in the frame's width: enlarged across, or as it is where that would only copy.
+  const auto along = [&](int from, Row to) {
+    if (wide_.empty()) {
+      plateRow(backdrop_.own_, backdrop_.given_, backdrop_.blueScreen_, from, backdrop_.width_, to);
+    } else {
+      resampleAlong(sourcePixels(from), enlarging.across, wide_.data());
+      separate(wide_.data(), to, backdrop_.width_);
+    }
+  };
+  if (!ring_) {
+    along(y, out);
+    return;
+  }
   const Window& window = enlarging.down.windows[static_cast<std::size_t>(y)];
-  // Catches up to the window's last row. Each small row is enlarged across once and reused while
-  // it stays in the ring.
-  for (; done_ < window.last; ++done_) {
-    resampleAlong(sourcePixels(done_), enlarging.across, wide_.data());
-    separate(wide_.data(), ring_->row(done_ % ringRows_), backdrop_.width_);
-  }
+  // Catches up to the window's last row. Each small row is brought to the frame's width once and
+  // reused while it stays in the ring.
+  for (; done_ < window.last; ++done_) along(done_, ring_->row(done_ % ringRows_));
   const float* const weights = enlarging.down.weights.data() + window.taps;
   // A pointer to member picks the channel, so red, green and blue share one summation.
   const auto plane = [&](float* Row::*channel) {
